The test of the verifier over an image written by xorriso compares only each file's status. A wrong unreadable sector, a wrong digest of the bytes read or wrong totals in the report would pass unnoticed. It also reads with one transfer size only, and nothing pins down where a file's data ends inside its last sector. Please have the tests check these details on the damaged image, with short and long transfers. Also show that a changed last byte makes a file differ, while a changed byte just behind its end does not. The existing checks must stay.

The present test has a local lambda, `Statuses`, that opens the image, calls `VerifyFiles` with `{32}` and copies one field, `Status`, out of each verdict into a map. The report is a local variable of that lambda, so it is gone when the lambda returns. Everything else the verifier says about the files is computed and then thrown away.

That loses quite a lot. `TFileVerdict` also carries `Actual`, the digest of the bytes read, and `BadLba`, the first unreadable sector. `TVerifyReport` adds the totals `Verified`, `Readable`, `Failed` and `NotChecked`. If the verifier named the wrong sector for a file that is correctly called `Unreadable`, the map comparison would still succeed.

The second gap is the end of a file. An extent is a number of bytes from the start of a sector, and the rest of the last sector belongs to no file. Hashing one byte too many would probably already fail against a digest of the source bytes, but the present test says nothing directly about a change at that boundary. A change in the last byte has to count, and a change in the byte after it must not.

I want the boundary case as a test of its own, because it damages the image in a different way from the existing one. Both need the same preparation: the source files, the image, the layout from xorriso and the expected digests. Copying that preparation into a second test would be the wrong answer, so I turn the suite into a fixture named `VerifierOnOtherImages`. The suite name and the name of the existing test therefore stay as they are.

The preparation becomes the body of `SetUp`, defined outside the class so that its statements keep their place and indentation. `Dir`, `Image` and `Files` become members, because the tests need them after `SetUp` returns, and `Dir` has to outlive the body or the image would disappear with its folder. The map of sources stays local, since it serves only the preparation. The skip for a missing xorriso moves along with it: a skip in `SetUp` also keeps the test body from running, and so does a failed `ASSERT_EQ` there.

`Statuses` becomes a member function with a transfer size that defaults to 32. The calls without an argument thus read exactly as they do today, and the literal maps they are compared with need no rewriting. It additionally keeps the whole report in `Report` and each verdict by path in `Verdicts`. I considered returning the report and converting it to statuses at each call, but then the existing expectations would all have to change shape for no gain.

It still opens the image anew on every call. That matters more now, because the boundary test alternates between damaging the image and verifying it, and each pass has to see the bytes as they are at that moment.

On the damaged image I repeat the check with transfers of 1, 32 and 256 sectors. The verifier joins neighbouring files into one transfer and reads a failed transfer again sector by sector, so the transfer size decides which files are touched by a failure. With a size of 1 there is nothing to join, while 256 sectors are half a megabyte and are likely to span several of these small files. The verdicts must be the same in all three cases.

The expected details follow from the damage. The content of `/a.txt` is the single character `a`, which is 0x61. With bit 0x40 flipped it is 0x21, the character `!`, so `Actual` must equal the SHA-256 of that one character. For the last file the cut leaves its first sector in the image, so if that file starts at sector 40, `BadLba` must be 41. Under the present lines a reported 40 or 0 would pass as long as the status is `Unreadable`; under the new lines it fails.

The totals follow from the map of wanted statuses: of the four files one differs, one is unreadable and two are verified. So `Verified` is 2, `Failed` is 2 because it counts both kinds of failure, and `NotChecked` is 0. On the intact image I expect 4 verified and none failed, right after the existing comparison of statuses.

In the boundary test each non-empty file is handled in turn. Its end is computed from its last extent, as the sector number times `VerifySectorBytes` plus the extent's length. For a file of 4097 bytes starting at sector 50, the end is byte 106497 of the image. Flipping that byte must change no verdict, and flipping byte 106496, the last one of the file, must make that file `Differs` and leave the others alone. The wanted map accumulates, so files damaged earlier in the loop are still expected to differ in later rounds.

This only works when the byte behind the end lies in the file's own last sector. If a size were an exact multiple of 2048, that byte would be the first of the next sector, which may well hold another file. I therefore assert that the remainder is not zero before touching the image, so that a later change of the sizes fails with a clear reason. The empty file has no last byte and is passed over, though its verdict is still compared in every round.

Expecting that nothing changes has a trap of its own: it also holds when the flip never reached the file. `FlipByte` does not look at the stream's state today, so a failed open or a read beyond the end would go by silently. I let it flush and then expect the stream to be good, with the path and offset in the message. A failed open, read, seek or write all leave the stream in a bad state, so one check at the end is enough.

The cost is that the image is built once per test instead of once for the suite. Sharing one image would be cheaper, but both tests damage it, and the result would then depend on their order. The names of the statuses are needed by both tests and by the fixture, so the short alias `S` moves up to the top of the unnamed namespace.

@@ -17,6 +17,8 @@
 using namespace qbtest;
 
 namespace {
+
+using S = TVerifyStatus;
 
 // xorriso's own account of where each file's data lies.
 std::vector<TVerifyFile> XorrisoLayout(const std::string &Image) {
@@ -50,7 +52,8 @@
 }
 
 // Flips bit 0x40 of one byte in place. The stream is opened for both input and output so the file
-// is not truncated. The put position is reset because the read moved it.
+// is not truncated. The put position is reset because the read moved it. A flip that did not reach
+// the file fails the test, since a check that expects no difference would pass without it.
 void FlipByte(const std::string &Path, uint64_t Offset) {
     std::fstream F(Path, std::ios::in | std::ios::out | std::ios::binary);
     F.seekg(std::streamoff(Offset));
@@ -59,13 +62,26 @@
     F.seekp(std::streamoff(Offset));
     C = char(C ^ 0x40);
     F.write(&C, 1);
+    F.flush();
+    EXPECT_TRUE(F.good()) << Path << " at " << Offset;
 }
 
-} // namespace
+// A fresh image of the same four files for every test, since each test damages its own.
+class VerifierOnOtherImages : public ::testing::Test {
+protected:
+    void SetUp() override;
+    std::map<std::string, S> Statuses(uint32_t TransferSectors = 32);
 
-TEST(VerifierOnOtherImages, FindsTheChangedAndTheMissingFile) {
+    TempDir Dir;
+    std::string Image;
+    std::vector<TVerifyFile> Files; // as xorriso lays them out, with their digests
+    // What the last call of Statuses found, and its verdicts by path.
+    TVerifyReport Report;
+    std::map<std::string, TFileVerdict> Verdicts;
+};
+
+void VerifierOnOtherImages::SetUp() {
     if (!HaveTool("xorriso")) GTEST_SKIP() << "xorriso is not installed";
-    TempDir Dir;
     std::map<std::string, std::string> Sources = {{"/a.txt", "a"},
                                                   {"/empty", ""},
                                                   {"/docs/big.bin", std::string()},
@@ -80,12 +96,12 @@
     // the image.
     for (auto &[Path, Bytes] : Sources)
         Bytes = ReadFile(Dir / ("src" + Path));
-    std::string Image = Dir / "img.iso";
+    Image = Dir / "img.iso";
     ASSERT_EQ(Shell("xorriso -outdev '" + Image + "' -joliet on -map '" + (Dir / "src") +
                     "' / -commit >/dev/null 2>&1"),
               0);
 
-    std::vector<TVerifyFile> Files = XorrisoLayout(Image);
+    Files = XorrisoLayout(Image);
     // Each source file must come back as exactly one entry, with its full size, or the digest
     // comparison below would mean nothing.
     ASSERT_EQ(Files.size(), Sources.size());
@@ -94,21 +110,30 @@
         ASSERT_EQ(File.Size, Bytes.size()) << File.Path;
         File.Expected = Sha256Of(Bytes.data(), Bytes.size());
     }
-    auto Statuses = [&] {
-        // Reopens the image on every call, so the second call sees the flipped byte and the
-        // truncation.
-        TFunctionSectorReader Reader(ImageFileSectors(Image));
-        TVerifyReport Report = VerifyFiles(Files, Reader, {32});
-        std::map<std::string, TVerifyStatus> Result;
-        for (size_t I = 0; I < Files.size(); ++I)
-            Result[Files[I].Path] = Report.Files[I].Status;
-        return Result;
-    };
-    using S = TVerifyStatus;
+}
+
+// Verifies the files in transfers of the given size. Reopens the image on every call, so each call
+// sees the damage done before it.
+std::map<std::string, S> VerifierOnOtherImages::Statuses(uint32_t TransferSectors) {
+    TFunctionSectorReader Reader(ImageFileSectors(Image));
+    Report = VerifyFiles(Files, Reader, {TransferSectors});
+    std::map<std::string, S> Result;
+    for (size_t I = 0; I < Files.size(); ++I) {
+        Verdicts[Files[I].Path] = Report.Files[I];
+        Result[Files[I].Path] = Report.Files[I].Status;
+    }
+    return Result;
+}
+
+} // namespace
+
+TEST_F(VerifierOnOtherImages, FindsTheChangedAndTheMissingFile) {
     EXPECT_EQ(Statuses(), (std::map<std::string, S>{{"/a.txt", S::Verified},
                                                     {"/empty", S::Verified},
                                                     {"/docs/big.bin", S::Verified},
                                                     {"/docs/mid", S::Verified}}));
+    EXPECT_EQ(Report.Verified, 4u);
+    EXPECT_EQ(Report.Failed, 0u);
 
     auto Find = [&](const std::string &Path) -> const TVerifyFile & {
         for (const TVerifyFile &F : Files)
@@ -135,5 +160,34 @@
                                      {"/docs/big.bin", S::Verified},
                                      {"/docs/mid", S::Verified}};
     Want[Last->Path] = S::Unreadable;
-    EXPECT_EQ(Statuses(), Want);
+    // Neighbouring files share a transfer, so no verdict may depend on how long one is.
+    for (uint32_t Transfer : {1u, 32u, 256u}) {
+        SCOPED_TRACE(Transfer);
+        EXPECT_EQ(Statuses(Transfer), Want);
+        // 'a' with bit 0x40 flipped is '!', and the cut leaves the last file its first sector.
+        EXPECT_EQ(Verdicts["/a.txt"].Actual, Sha256Of("!", 1));
+        EXPECT_EQ(Verdicts[Last->Path].BadLba, Last->Extents[0].Lba + 1);
+        EXPECT_EQ(Report.Verified, 2u);
+        EXPECT_EQ(Report.Failed, 2u);
+        EXPECT_EQ(Report.NotChecked, 0u);
+    }
 }
+
+TEST_F(VerifierOnOtherImages, ProvesAFileUpToItsLastByteAndNoFurther) {
+    std::map<std::string, S> Want = Statuses();
+    ASSERT_EQ(Report.Verified, Files.size());
+    for (const TVerifyFile &File : Files) {
+        if (File.Size == 0) continue;
+        SCOPED_TRACE(File.Path);
+        // The byte behind the end must lie in the file's own last sector, where it belongs to no
+        // file.
+        ASSERT_NE(File.Size % VerifySectorBytes, 0u);
+        const TFileExtent &Tail = File.Extents.back();
+        uint64_t End = uint64_t(Tail.Lba) * VerifySectorBytes + Tail.Length;
+        FlipByte(Image, End);
+        EXPECT_EQ(Statuses(), Want);
+        FlipByte(Image, End - 1);
+        Want[File.Path] = S::Differs;
+        EXPECT_EQ(Statuses(), Want);
+    }
+}
